The uploader's interface says that the address callback may be empty, but the test harness always passes a real one, so nothing here exercises that promise. We want to be able to build a harness without a callback. Tests should cover such an uploader with tandrel enabled and with tandrel disabled, so that an unguarded call to an empty callback is caught before an agent hits it.

The Harness constructor takes two choices, tandrel and url, and always hands NewUploader a lambda that appends the address to ips. A test built on Harness therefore cannot reach the case where the callback is empty. The uploader's header documents that case as allowed, and AddressCallback is a std::function, so calling an empty one throws std::bad_function_call. If the uploader lost its check for emptiness, tests using this harness would still pass, because their callback is always set.

I add a third constructor parameter, with_callback, which defaults to true. The constructor declares an empty AddressCallback, assigns the recording lambda only when with_callback is true, and passes the result to NewUploader. Building the uploader directly inside a new test would also work, but it would repeat the configuration, the client and the log wiring that Harness exists to hold. A callback argument supplied by the test would be more general than needed, since the tests only need the recording callback or none. The lambda also captures the Harness itself, so it is best created inside the constructor.

Because the new parameter comes last and has a default, Harness h, Harness h(false) and Harness h(true, url) keep their meaning and still get the recording callback. With the present constructor, Harness h(true, "") gives an uploader whose pass appends 127.0.0.1 to ips, and no argument leaves the callback out. With the new one, Harness h(true, "", false) gives an uploader holding an empty function, so ips stays empty while the pass still has to succeed and upload.

Two cases are worth pinning down. With tandrel enabled, the first pass must send one request whose body names version 1.2.3, address 127.0.0.1, port 8080 and protobuf port 0. A second pass must then leave the count at 1 and log that the ip has not changed. That second pass matters because an uploader that remembered the address only when it had a callback to tell would upload again, and a single pass would not reveal it. With tandrel disabled there is neither a callback nor an upload, so the pass has nobody to report to. It must still succeed, send no request and log that tandrel is not enabled.

The first test also checks that ips is empty, which confirms that the harness really left the callback out and that the test is not passing with the recording lambda in place. I expect both tests to pass as the program stands, since the header promises this behaviour, although the guard itself is in the uploader's implementation and I am relying on that contract for it. The agent probably always supplies a callback, so these tests protect the documented interface more than a path in daily use.

@@ -17,7 +17,7 @@
 // Wires uploader, fake service and log capture together. The callback captures this, so a Harness
 // must stay where it was built.
 struct Harness {
-  explicit Harness(bool tandrel = true, std::string url = "") {
+  explicit Harness(bool tandrel = true, std::string url = "", bool with_callback = true) {
     auto c = std::make_shared<config::Config>();
     c->TandrelEnabled = tandrel;
     c->OrgID = "fake-org";
@@ -25,11 +25,14 @@
     c->LastUsedHTTPPort = 8080;
     c->LastUsedProtobufPort = 0;
     cfg = c;
+    // Stays empty without with_callback, which the uploader allows; ips then records nothing.
+    AddressCallback callback;
+    if (with_callback) callback = [this](const std::string& ip) { ips.push_back(ip); };
     // The client gets two attempts per request; an empty url means the fake's own address.
     uploader =
         NewUploader(lines.Logger(),
                     testutil::AgentClient(url.empty() ? fake.URL() : url, 2, "fake-org-token-1"),
-                    "1.2.3", cfg, [this](const std::string& ip) { ips.push_back(ip); });
+                    "1.2.3", cfg, callback);
   }
   merrors::Error Pass() { return uploader->Run(rollcall::SignalChan(1)); }
 
@@ -84,6 +87,31 @@
             std::string::npos);
 }
 
+TEST(AgentInfoTest, WithoutACallbackTheAddressIsUploadedOnceAndRemembered) {
+  Harness h(/*tandrel=*/true, /*url=*/"", /*with_callback=*/false);
+  // Calling an empty std::function throws, so the pass succeeds only if the call is left out.
+  ASSERT_FALSE(h.Pass());
+  auto sent = h.fake.Requests(Route::kAgentInfo);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(
+      sent[0].body,
+      R"({"current_version":"1.2.3","ip_address":"127.0.0.1","port":8080,"port_protobuf":0})");
+
+  // The address is remembered although nobody was told of it.
+  ASSERT_FALSE(h.Pass());
+  EXPECT_EQ(h.fake.Count(Route::kAgentInfo), 1u);
+  EXPECT_NE(h.lines.All().find("no change of our ip; not uploading agent info"), std::string::npos);
+  EXPECT_TRUE(h.ips.empty());
+}
+
+TEST(AgentInfoTest, WithoutTandrelAndCallbackThePassStillSucceeds) {
+  Harness h(/*tandrel=*/false, /*url=*/"", /*with_callback=*/false);
+  ASSERT_FALSE(h.Pass());
+  EXPECT_EQ(h.fake.Requests().size(), 0u);
+  EXPECT_NE(h.lines.All().find("tandrel not enabled; not uploading agent info upstream"),
+            std::string::npos);
+}
+
 TEST(AgentInfoTest, FailedUploadIsThePassesErrorAndIsNotRepeated) {
   Harness h;
   // More failures are queued than the client has attempts, so the retry fails too and two requests
